The first save into a folder clears out what killed saves left there, but the bookkeeping for this has two faults. One process-wide lock is held during the clearing, so a slow network folder also stalls saves into unrelated folders. A folder also counts as cleared even if it did not exist at that moment, so leftovers on a drive that appears later stay until the program restarts. Saves into other folders should not wait, and a folder that a save finds missing should be cleared once it is back. Error texts must stay the same.

OwnerOnlySave::write() starts with a block that runs platform::removeLeftovers() once per process and folder. It keeps a static QSet named cleared, guarded by a static QMutex. If the folder is not in the set, the block inserts it and then calls removeLeftovers(), and the QMutexLocker lives until the end of the block. The idea is right, but both the extent of the lock and the moment of the insertion cause trouble.

The lock is the first problem. removeLeftovers() does file system work: it looks through a folder and deletes what dead processes left in it. On a network share that can take long, and the one mutex is held all that time. Every other OwnerOnlySave::write() must take the same mutex, even if its folder was cleared long ago, because the lookup in cleared needs it too.

For example, one thread saves to /mnt/share/lists/a.lst for the first time while another saves to /home/sets/b.set. Under the present lines the second thread blocks at the QMutexLocker until the share has been looked through, although the two folders have nothing in common. Sets, their copies and lists are all saved through this class, so such an overlap is plausible wherever saves run in more than one thread.

The second problem is that cleared.insert(folder) comes before the work and does not depend on it. Take a first save to /media/usb/sets/c.set while the drive is not plugged in and the folder does not exist. removeLeftovers() finds nothing to clear, the save fails, and /media/usb/sets is in cleared all the same. Once the drive is plugged in, the next save finds the folder in the set and skips the clearing, so leftovers on the drive survive for the rest of the process.

The same thing happens when a folder was cleared properly and then goes away. A drive can be taken out, used by another process that is killed in the middle of a save, and come back with a new leftover. A set that only ever grows cannot express that. A folder should count as cleared only as long as no save has found it missing.

I put the bookkeeping into a small file-local class, LeftoverSweep, with two sets: m_running for folders being worked on and m_swept for those that are done. sweep() takes the mutex only to read and change these sets, and releases it around the folder check and the removeLeftovers() call. The check belongs outside the lock as well, because a stat on an unresponsive share can block just as long as the clearing.

Two saves into the same folder still need an order. Today the second one waits until the clearing is over, and I want to keep that. A QWaitCondition does it: a save that finds its folder in m_running waits, and wakes when the sweeping thread has finished. Simply letting the second save run on would probably be safe, since removeLeftovers() takes only folders whose lock belongs to a process that is gone, but there is no need to weaken the present order. A mutex per folder would also work, but it needs a map of mutexes with stable addresses and a separate flag, which is more machinery for the same result.

sweep() records the folder in m_swept only if QFileInfo(folder).isDir() was true just before the clearing. In the drive example, the first save leaves both sets without /media/usb/sets, and the save after the drive appears runs removeLeftovers() and then records the folder. isDir() follows a link to a folder, which matches removeLeftovers(), since that follows a link at the path as the user's choice. If several saves wait for a folder that turns out to be missing, each one wakes, finds it neither running nor swept, and makes its own check, which costs little.

For a folder that disappears after it was swept, I do not want a stat on every successful save just to notice it. A save into a missing folder fails anyway, so the failure is the natural place to look. A helper, failedSave(), builds the same Status as before and first drops the folder from m_swept if it is no longer there. It serves the failure branch of write() and both failure returns of commit(), because a drive can also vanish between the two calls. A drive that is out and back without any save failing in between stays recorded, and that is an acceptable price for leaving successful saves alone.

The error texts need care. In write() the text is already copied from m_file.error() before discard(), and in commit() it is either the local error or the QString that m_file.error() returns before failedSave() runs. The extra folder check therefore cannot alter any text a caller receives. The refusal of an existing file that is not writable keeps its plain Status::failure(), since the folder is evidently there in that case.

Releasing the lock raises the question of a folder stuck in m_running. That could happen only if removeLeftovers() threw, because sweep() has no early return between the insertion and the removal. The program reports failures through Status and Result rather than exceptions, so I accept that. The other race is a folder that returns between the check in forgetIfGone() and the removal from m_swept. Its only effect is one more sweep, which is harmless.

A test should save into a missing folder and expect a failure, then create the folder with an abandoned working folder in it, save again and expect the leftover to be gone. A second test should sweep a folder, remove it, let a save fail, recreate it with a leftover and expect the same. The sets are process-wide, so each test needs a temporary folder with a path of its own. How to fabricate a leftover whose lock counts as dead still has to be checked against platform::LockFile. The independence of two folders is harder to pin down without a hook in removeLeftovers(), so I would rely on reading the locking for that.

@@ -10,6 +10,7 @@
 #include <QMutex>
 #include <QSet>
 #include <QStringEncoder>
+#include <QWaitCondition>
 
 #include "platform/HeldFolder.h"
 
@@ -68,23 +69,79 @@
     return system.isEmpty() ? text : system;
 }
 
+namespace
+{
+
+/// Removes what saves that were killed left in their working folders, once a process and folder.
+/// The lock is not held while a folder is looked through, so a slow one (a network share) holds
+/// up only the saves into it.
+class LeftoverSweep final
+{
+public:
+    /// Returns once the folder is swept, here or by a save in another thread. A folder that is
+    /// not there is not counted as swept: the next save into it tries again.
+    void sweep(const QString &folder)
+    {
+        QMutexLocker lock(&m_mutex);
+        while (m_running.contains(folder)) {
+            m_finished.wait(&m_mutex);
+        }
+        if (m_swept.contains(folder)) {
+            return;
+        }
+        m_running.insert(folder);
+        lock.unlock();
+        const bool there = QFileInfo(folder).isDir();
+        if (there) {
+            platform::removeLeftovers(folder);
+        }
+        lock.relock();
+        m_running.remove(folder);
+        if (there) {
+            m_swept.insert(folder);
+        }
+        m_finished.wakeAll();
+    }
+
+    /// Lets a folder that is gone (a drive taken out) be swept anew once it is back.
+    void forgetIfGone(const QString &folder)
+    {
+        if (QFileInfo(folder).isDir()) {
+            return;
+        }
+        const QMutexLocker lock(&m_mutex);
+        m_swept.remove(folder);
+    }
+
+private:
+    QMutex m_mutex;
+    QWaitCondition m_finished;
+    QSet<QString> m_running;
+    QSet<QString> m_swept;
+};
+
+LeftoverSweep &leftovers()
+{
+    static LeftoverSweep sweep;
+    return sweep;
+}
+
+/// The failure of a save to path, whose folder may be what went away.
+Status failedSave(const QString &path, const QString &error)
+{
+    leftovers().forgetIfGone(QFileInfo(path).absolutePath());
+    return Status::failure(error);
+}
+
+} // namespace
+
 OwnerOnlySave::OwnerOnlySave(const QString &path)
     : m_path(path)
 {}
 
 Status OwnerOnlySave::write(const QByteArray &bytes)
 {
-    {
-        // What a save that was killed left in its working folder there, once a process and folder.
-        static QMutex mutex;
-        static QSet<QString> cleared;
-        const QString folder = QFileInfo(m_path).absolutePath();
-        const QMutexLocker lock(&mutex);
-        if (!cleared.contains(folder)) {
-            cleared.insert(folder);
-            platform::removeLeftovers(folder);
-        }
-    }
+    leftovers().sweep(QFileInfo(m_path).absolutePath());
     const QFileInfo existing(m_path);
     if (existing.exists() && !existing.isWritable()) {
         return Status::failure(QStringLiteral("Existing file %1 is not writable").arg(m_path));
@@ -92,7 +149,7 @@
     if (!m_file.create(m_path) || !m_file.write(bytes.constData(), bytes.size()) || !m_file.syncToDisk()) {
         const QString error = m_file.error();
         m_file.discard();
-        return Status::failure(error);
+        return failedSave(m_path, error);
     }
     return {};
 }
@@ -105,14 +162,14 @@
     case platform::NewFile::Placed::Waiting: {
         QString error;
         if (!m_file.takeWaiting().replace(error)) {
-            return Status::failure(error);
+            return failedSave(m_path, error);
         }
         return {};
     }
     case platform::NewFile::Placed::Failed:
         break;
     }
-    return Status::failure(m_file.error());
+    return failedSave(m_path, m_file.error());
 }
 
 void OwnerOnlySave::cancel()
